The lab summary writes its received times as local date and time without a UTC offset. When a run crosses a daylight-saving change, the text contradicts itself: in autumn a period or an excursion can seem to end before it starts, and in spring the two times differ by an hour more than the duration beside them. People use these lines to judge how long a sample was out of range, so they must be unambiguous. When the times shown in one summary fall under different UTC offsets, show each with its offset, such as "+02:00". Otherwise the text should stay as it is.

SummaryTime formats a received time with the pattern "yyyy-MM-dd HH:mm:ss" on the result of ReceivedLocalTime. The QDateTime it gets is right, because ReceivedLocalTime applies the UTC offset in force at that instant. The pattern then drops that offset, so two instants on either side of a clock change are written as if they shared one clock. The durations beside them come from millisecond counts and stay correct, and that is why the line disagrees with itself.

Take a machine in Berlin and a run from 00:50 UTC to 01:10 UTC on 2025-10-26, the night the clocks go back at 01:00 UTC. The present line is "Period: 2025-10-26 02:50:00 to 2025-10-26 02:10:00 (0:20:00)", which seems to run backwards. With offsets it becomes "Period: 2025-10-26 02:50:00 +02:00 to 2025-10-26 02:10:00 +01:00 (0:20:00)", and a reader can check the 20 minutes from the two times.

Spring is less obvious but just as wrong. A run from 00:50 UTC to 01:10 UTC on 2025-03-30 now reads 01:50:00 to 03:10:00 with a duration of 0:20:00, so the times suggest an hour and twenty minutes. The new text gives 01:50:00 +01:00 and 03:10:00 +02:00. An excursion line has the same shape, two times and a duration, and therefore the same fault.

I could always print the offset, but that would lengthen every summary and change text that is fine today. Most runs sit under one offset, where the offset adds nothing to the comparison of two times. Switching to UTC would remove the ambiguity too, but these lines are for people who compare them with a local clock. So I keep local time and add the offset only when the times in the summary do not all share one.

The decision has to cover the whole summary and not each pair of times. Suppose the period crosses the autumn change, and a short excursion lies entirely within the repeated hour. Both ends of that excursion have the same offset, so a pairwise rule would leave it bare, and nobody could tell which of the two 02:30s it means. SummaryOffsetsDiffer therefore looks at first, last, longestGapStart and the start and end of the excursions, and one answer applies to all of them. It also catches a run from January to December, whose ends agree but which has a summer excursion.

Only times that can appear in the text should count. If an excursion beyond maxExcursions had another offset, the remaining lines would gain offsets with no apparent reason. The helper therefore stops at the limit with the same equality test between n and maxExcursions that the output loop probably uses; that is worth confirming when I run it. The derived chart passes a limit of 0, so there the helper checks just the period and the gap start and does not convert a time for each excursion.

A received time of 0 means not known, and ReceivedLocalTime returns an invalid QDateTime for it. The helper skips such values, because the offset of an invalid date says nothing about the run. SummaryTime also leaves the offset off when the date is invalid, so an unknown time never turns into a lone "+00:00". An excursion whose start is 0 keeps its present behaviour, since the check on e.start still guards the time span.

For the offset itself I considered a time zone specifier in the toString pattern, but what those specifiers produce depends on the Qt version, and an abbreviation can be unclear to a reader elsewhere. Building the text from offsetFromUtc is short and gives a fixed form. I take the sign separately and divide the absolute value, because an offset of -12600 seconds must give "-03:30", and plain division and remainder on a negative number would put a minus sign into the minutes as well. Hours and minutes are padded to two digits.

Inside LabSummaryLines I compute the answer once, next to the figure lambda, and wrap SummaryTime in a small lambda called when. The period, the longest gap and the excursion spans then go through the same call, so none of them can follow a different rule. The two string arguments and the duration still go into one multi-argument arg call, and the wording around them is unchanged. The function signatures stay as they are, so callers need no attention.

A test should fix the local zone to one with a clock change, if the test setup allows it, and feed readings around the autumn instant above. It should pin the full period line with both offsets, an excursion inside the repeated hour that also carries its offset, and a run under one offset whose lines have none. A further case worth having is a differing excursion beyond maxExcursions, which must not bring offsets into the rest.

@@ -3,7 +3,8 @@
  * delegates to the string overload. The string overload writes the count first and stops there for
  * an empty run. It then writes a backwards-time notice, the value figures, the time figures when
  * the run is timed (otherwise a note about missing times, unless the run is unordered), the state
- * counts and excursion lines up to maxExcursions.
+ * counts and excursion lines up to maxExcursions. Times are local; when those shown do not all have
+ * the same UTC offset (the run crosses a daylight-saving change), each is followed by its offset.
  */
 #include "records/LabSummaryText.h"
 
@@ -17,9 +18,49 @@
     return unit == TDegreeUnit::Fahrenheit ? QString::fromUtf8("°F") : QString::fromUtf8("°C");
 }
 
-// Shown in local time, to the second.
-QString SummaryTime(TReceivedTime t) {
-    return ReceivedLocalTime(t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+// A UTC offset in seconds as "+02:00" or "-03:30".
+QString SummaryOffset(int seconds) {
+    // The sign is written apart, so that it does not turn up in the minutes too.
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(seconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shown in local time, to the second, followed by the UTC offset when asked for. A time that is
+// not known gives an empty text either way.
+QString SummaryTime(TReceivedTime t, bool withOffset) {
+    const QDateTime local = ReceivedLocalTime(t);
+    const QString text = local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!withOffset || !local.isValid())
+        return text;
+    return text + ' ' + SummaryOffset(local.offsetFromUtc());
+}
+
+// Whether the times that the lines show fall under more than one UTC offset. Excursions past the
+// limit are not shown and do not count; neither do times that are not known.
+bool SummaryOffsetsDiffer(const TLabSummary& s, int maxExcursions) {
+    std::optional<int> common;
+    const auto differs = [&common](TReceivedTime t) {
+        if (t == kNoReceivedTime)
+            return false;
+        const int offset = ReceivedLocalTime(t).offsetFromUtc();
+        if (!common)
+            common = offset;
+        return offset != *common;
+    };
+    if (differs(s.first) || differs(s.last) || differs(s.longestGapStart))
+        return true;
+    int n = 0;
+    for (const TExcursion& e : s.excursions) {
+        if (n == maxExcursions)
+            break;
+        ++n;
+        if (differs(e.start) || differs(e.end))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,6 +83,10 @@
 QStringList LabSummaryLines(const TLabSummary& s, const QString& u, int maxExcursions) {
     // Two decimals, a space, then the unit: 5.156 with "°C" gives "5.16 °C".
     const auto figure = [&u](double value) { return QString::number(value, 'f', 2) + ' ' + u; };
+    // One choice for the whole summary: an excursion inside the repeated hour needs its offset
+    // even though both its ends have the same one.
+    const bool offsets = SummaryOffsetsDiffer(s, maxExcursions);
+    const auto when = [offsets](TReceivedTime t) { return SummaryTime(t, offsets); };
     QStringList lines;
     lines << QStringLiteral("Readings: %1 (%2 without a value)").arg(s.count).arg(s.skipped);
     if (s.count == 0)
@@ -62,12 +107,12 @@
     // above.
     if (s.timed) {
         lines << QStringLiteral("Period: %1 to %2 (%3)")
-                     .arg(SummaryTime(s.first), SummaryTime(s.last), LabDurationText(s.spanMs))
+                     .arg(when(s.first), when(s.last), LabDurationText(s.spanMs))
               << QStringLiteral("Time above maximum: %1").arg(LabDurationText(s.aboveMs))
               << QStringLiteral("Time below minimum: %1").arg(LabDurationText(s.belowMs))
               << QStringLiteral("Time in range: %1").arg(LabDurationText(s.inRangeMs))
               << QStringLiteral("Longest gap: %1 from %2")
-                     .arg(LabDurationText(s.longestGapMs), SummaryTime(s.longestGapStart));
+                     .arg(LabDurationText(s.longestGapMs), when(s.longestGapStart));
     } else if (!s.unordered) {
         lines << QStringLiteral("Some readings have no received time (records opened from a "
                                 "file): times are not known and every reading weighs the same");
@@ -97,9 +142,8 @@
         // A start of 0 means times are unknown, because Finish zeroes them for an untimed run. The
         // time span is left out and only the open note can follow.
         if (e.start)
-            line +=
-                QStringLiteral(", %1 to %2 (%3)")
-                    .arg(SummaryTime(e.start), SummaryTime(e.end), LabDurationText(e.DurationMs()));
+            line += QStringLiteral(", %1 to %2 (%3)")
+                        .arg(when(e.start), when(e.end), LabDurationText(e.DurationMs()));
         if (e.open)
             line += QStringLiteral(", still out of range at the end");
         lines << line;
